`knn_neighbors` takes a thread count, but only its queries use it. Everything before them runs on the calling thread: gathering the finite points, building the k-d tree and copying the points into leaf order. For larger clouds, that leaves the other threads waiting on one.

Have this preparation share the given threads too, with clouds too small to benefit still built on the caller. The neighbours returned must be identical for any thread count, including for clouds with non-finite points. A `KdTree` constructed directly should still be built on the calling thread and answer as it does today.

`knn_neighbors` receives `num_threads` and passes it to `parallel_chunks` for the queries. Before that it constructs `KdTree tree(points)`, and this constructor has no thread count to pass on. The `Impl` constructor collects the finite points in one loop, calls `build` on the whole range, and then copies coordinates and indices into `xs`, `ys`, `zs` and `ids` in another loop. After that, `knn_neighbors` tests each point for finiteness again. All of this is sequential, so it limits what extra threads can gain.

The tree build is the largest of these steps, because each depth of the tree scans and partitions all the points again. Two sibling ranges never share a point, so the partitioning itself could run in parallel. The node numbering prevents it: `build` takes `nodes.size()` as its own position and then calls `push_back`. The right child's number is therefore known only once the whole left subtree exists, and two threads appending to one vector would race.

The numbering can be computed in advance, though. A range of n points becomes a leaf when n is at most `kLeaf`, and otherwise splits into n / 2 points and the rest. The shape of a subtree therefore depends on its point count and not on the coordinates. If I can count the nodes of a subtree, the left child sits at the parent's position plus one, and the right child sits after the left child's entire subtree. These are the numbers the recursion hands out today, so the finished node array keeps its order.

Counting by recursion would work, but it would visit every node of the left subtree at every split. Repeated halving keeps all ranges at one depth within one point of each other, so two counters per depth are enough: how many ranges hold the smaller size and how many hold one point more. `nodeCount` carries these two counters down until the smaller size is at most `kLeaf`. One special case remains at the end. If the smaller size is exactly `kLeaf`, the ranges with one point more still split once, and each of them adds two nodes.

Take 26 points. Today the root is node 0, its left child of 13 points is node 1 with leaves 2 and 3, and the right child of 13 points is node 4 with leaves 5 and 6. With the new code, `nodeCount(13)` is 3, so the right child is placed at 1 + 3 = 4, and `nodeCount(26)` is 7. For 25 points the halves hold 12 and 13 points. The first is a leaf and the second splits into 6 and 7, which gives 5 nodes, and the special case produces exactly that.

Knowing the exact count also removes an awkward estimate. The present `reserve` asks for `2 * n / kLeaf + 2` nodes, which is 6 for 26 points, although the tree has 7, so the vector may have to grow during the build. Resizing to `nodeCount(n)` once gives every thread a fixed array to write into. This is required for safety now, because growing the vector during a parallel build would invalidate what other threads are writing.

For the schedule, I split one depth at a time until there are about four ranges per thread, and then give each range's whole subtree to a task. I prefer this to starting a thread at each recursive call, because `parallel_tasks` already exists and is declared to run on up to `threads` threads. I pass 1 as `min_per_thread`, since its default of 8 is meant for small tasks and each of these ranges is a large one. The root split still runs on one thread, the second depth can use two, and later depths can use more.

With 10000 points and 4 threads, the ranges shrink from 10000 to 5000, 2500, 1250 and 625 points. At that stage there are 16 of them, which is four per thread, and 16 subtree tasks remain. Small clouds must not pay for waking threads, so a depth is divided only while its smallest range holds at least 1024 points, twice `kShare`. The first range in the list always takes the smaller half, so checking it covers the whole depth. A cloud of 1000 points therefore has its tree built as a single task.

Identical results follow from the ranges being independent. `std::nth_element` sees the same points in the same order within a range whether the neighbouring range is finished or not, so the leaf order does not depend on the thread count. With one thread, the loop that widens the list is skipped and the single task builds the root's subtree left half first, as today.

I also want less work in the first splits, because they are the ones that cannot be shared widely. After the partition, the present code scans the right half for its smallest coordinate along the axis. `std::nth_element` already guarantees that nothing from `mid` onward compares less than the element at `mid`, so `p[mid].c[axis]` is that minimum. The left half's maximum still needs its scan, since the partition does not say where it lies.

Gathering the points is slightly harder to share, because skipping non-finite points makes each output position depend on all the earlier ones. I let each chunk write its finite points from its own start and record how many it kept, and then close the gaps in order. If the first chunk covers 0 to 100 and keeps 98 points, the second chunk's points move from 100 down to 98. When every point is finite no gap exists and nothing moves. Input order is preserved, so the build starts from the same sequence as today. The cost is that the vector is zero-filled first, which I accept as a plain sequential write.

The public `KdTree` constructor has no thread parameter, and the code that builds a tree for its own queries expects that. It passes 1, so it stays on the calling thread. `knn_neighbors` is a friend of the class and can construct the `Impl` directly with `num_threads`, so the class interface does not change. The final copy into leaf order writes distinct elements, so `parallel_chunks` fits it as it is.

The second finiteness pass in `knn_neighbors` exists only to make each excluded point its own neighbour. If the tree holds as many points as the input, none was excluded and the pass can be skipped. Otherwise it runs in chunks, and each point writes only its own k entries. An empty tree still works: with no finite points, `nodes` stays empty, `ids` is empty, and every point receives its own index k times.

A test should compare `knn_neighbors` with 1, 2 and 8 threads on the same cloud and require equal vectors. It should use sizes around the boundaries, such as 12, 13, 25, 26, 1023, 1024 and several thousand. One cloud should have non-finite points scattered through it and one should contain many duplicate points. The worker count is probably also bounded by the processor count, so the test should pin it with `talvex::setProcessorCountForTesting` and restore it afterwards. Comparing against a brute-force search on a few sizes would also catch a wrong `nodeCount`, which would otherwise corrupt the child links.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/core/common/parallel.h"
 
@@ -15,6 +16,10 @@
 // few at a time; each inner node keeps, along its axis, the left child's
 // largest and the right child's smallest coordinate, the distance below
 // which a child cannot hold a nearer point.
+//
+// The nodes are numbered parent first, then the whole left subtree, then the
+// right one. How many nodes a subtree takes follows from its number of points
+// alone, so that subtrees can be built side by side, each into its own nodes.
 struct KdTree::Impl {
     struct Node {
         double leftHigh = 0, rightLow = 0;
@@ -43,6 +48,9 @@
     };
 
     static constexpr uint32_t kLeaf = 12;
+    // The build hands no thread a subtree of fewer points than this, unless it
+    // is the whole tree: waking the thread would cost a share of the work.
+    static constexpr uint32_t kShare = 512;
     std::vector<Node> nodes;
     std::vector<double> xs, ys, zs;  // in leaf order
     std::vector<uint32_t> ids;       // each one's index in the input
@@ -55,35 +63,90 @@
         uint32_t id;
     };
 
+    // The points [begin, end) of a subtree still to be built, and the number
+    // of its root node.
+    struct Range {
+        uint32_t node, begin, end;
+        uint32_t size() const { return end - begin; }
+    };
+
+    // The number of nodes in the tree of n > 0 points. Halving keeps the ranges
+    // of one depth within a point of each other: `exact` of them hold `size`
+    // points, `over` of them one more.
+    static uint32_t nodeCount(uint32_t n) {
+        uint32_t size = n, exact = 1, over = 0, count = 0;
+        while (size > kLeaf) {
+            count += exact + over;
+            if (size % 2 == 0)
+                exact = 2 * exact + over;
+            else
+                over = exact + 2 * over;
+            size /= 2;
+        }
+        count += exact + over;
+        // All leaves now, but for ranges of kLeaf + 1 points: they split once more.
+        return size == kLeaf ? count + 2 * over : count;
+    }
+
     // Points with a coordinate that is not finite are left out: no distance
-    // to them means anything.
-    explicit Impl(const Points4d& input) {
-        std::vector<Held> p;
-        p.reserve(input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            if (input[i].head<3>().allFinite()) p.push_back({{input[i].x(), input[i].y(), input[i].z()}, uint32_t(i)});
+    // to them means anything. The others keep the order of the input.
+    static std::vector<Held> finitePoints(const Points4d& input, int threads) {
+        std::vector<std::pair<size_t, size_t>> ranges;
+        parallel_chunks(input.size(), 1, [&](size_t b, size_t e) { ranges.emplace_back(b, e); });
+        std::vector<size_t> kept(ranges.size());
+        std::vector<Held> p(input.size());
+        // Each range's points from the range's own start on...
+        parallel_tasks(
+            ranges.size(), threads,
+            [&](size_t c) {
+                size_t to = ranges[c].first;
+                for (size_t i = ranges[c].first; i < ranges[c].second; ++i)
+                    if (input[i].head<3>().allFinite())
+                        p[to++] = {{input[i].x(), input[i].y(), input[i].z()}, uint32_t(i)};
+                kept[c] = to - ranges[c].first;
+            },
+            1);
+        // ...then the gaps closed, if there are any.
+        size_t n = 0;
+        for (size_t c = 0; c < ranges.size(); ++c) {
+            const auto from = p.begin() + long(ranges[c].first);
+            if (n != ranges[c].first) std::copy(from, from + long(kept[c]), p.begin() + long(n));
+            n += kept[c];
+        }
+        p.resize(n);
+        return p;
+    }
+
+    // Built on up to `threads` threads; the tree is the same for any number.
+    Impl(const Points4d& input, int threads) {
+        std::vector<Held> p = finitePoints(input, threads);
         const size_t n = p.size();
-        nodes.reserve(2 * n / kLeaf + 2);
-        if (n > 0) build(p, 0, uint32_t(n));
+        if (n > 0) {
+            nodes.resize(nodeCount(uint32_t(n)));
+            build(p, threads);
+        }
         xs.resize(n);
         ys.resize(n);
         zs.resize(n);
         ids.resize(n);
-        for (size_t e = 0; e < n; ++e) {
-            xs[e] = p[e].c[0];
-            ys[e] = p[e].c[1];
-            zs[e] = p[e].c[2];
-            ids[e] = p[e].id;
-        }
+        parallel_chunks(n, threads, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                xs[i] = p[i].c[0];
+                ys[i] = p[i].c[1];
+                zs[i] = p[i].c[2];
+                ids[i] = p[i].id;
+            }
+        });
     }
 
     Eigen::Vector3d point(size_t e) const { return {xs[e], ys[e], zs[e]}; }
 
-    // Split at the median of the widest axis.
-    uint32_t build(std::vector<Held>& p, uint32_t begin, uint32_t end) {
-        const uint32_t self = uint32_t(nodes.size());
-        nodes.push_back({0, 0, -1, begin, end, 0});
-        if (end - begin <= kLeaf) return self;
+    // Splits a range of more than kLeaf points at the median of its widest
+    // axis: writes its node and returns the two halves, the left one first.
+    // Only the range's own points and node are touched, so that the ranges of
+    // one depth can be split at the same time.
+    std::pair<Range, Range> split(std::vector<Held>& p, const Range& r) {
+        const uint32_t begin = r.begin, end = r.end;
         double low[3] = {p[begin].c[0], p[begin].c[1], p[begin].c[2]}, high[3] = {low[0], low[1], low[2]};
         for (uint32_t i = begin + 1; i < end; ++i)
             for (int a = 0; a < 3; ++a) {
@@ -97,13 +160,46 @@
         const uint32_t mid = begin + (end - begin) / 2;
         std::nth_element(p.begin() + begin, p.begin() + mid, p.begin() + end,
                          [axis](const Held& x, const Held& y) { return x.c[axis] < y.c[axis]; });
-        double leftHigh = -std::numeric_limits<double>::infinity(), rightLow = std::numeric_limits<double>::infinity();
-        for (uint32_t i = begin; i < mid; ++i) leftHigh = std::max(leftHigh, p[i].c[axis]);
-        for (uint32_t i = mid; i < end; ++i) rightLow = std::min(rightLow, p[i].c[axis]);
-        const uint32_t left = build(p, begin, mid);
-        const uint32_t right = build(p, mid, end);
-        nodes[self] = {leftHigh, rightLow, axis, left, right, mid};
-        return self;
+        // nth_element leaves the right half's smallest coordinate at its front.
+        const double rightLow = p[mid].c[axis];
+        double leftHigh = p[begin].c[axis];
+        for (uint32_t i = begin + 1; i < mid; ++i) leftHigh = std::max(leftHigh, p[i].c[axis]);
+        const Range left{r.node + 1, begin, mid};
+        const Range right{left.node + nodeCount(left.size()), mid, end};
+        nodes[r.node] = {leftHigh, rightLow, axis, left.node, right.node, mid};
+        return {left, right};
+    }
+
+    // The whole subtree of a range, on the calling thread.
+    void buildSubtree(std::vector<Held>& p, const Range& r) {
+        if (r.size() <= kLeaf) {
+            nodes[r.node] = {0, 0, -1, r.begin, r.end, 0};
+            return;
+        }
+        const std::pair<Range, Range> halves = split(p, r);
+        buildSubtree(p, halves.first);
+        buildSubtree(p, halves.second);
+    }
+
+    // The top of the tree one depth at a time, until there are a few ranges
+    // for each thread; then each range's subtree as a task of its own.
+    void build(std::vector<Held>& p, int threads) {
+        std::vector<Range> level(1, Range{0, 0, uint32_t(p.size())});
+        // The first range of a depth is never larger than the others.
+        while (threads > 1 && level.size() < 4 * size_t(threads) && level.front().size() >= 2 * kShare) {
+            std::vector<Range> next(2 * level.size());
+            parallel_tasks(
+                level.size(), threads,
+                [&](size_t i) {
+                    const std::pair<Range, Range> halves = split(p, level[i]);
+                    next[2 * i] = halves.first;
+                    next[2 * i + 1] = halves.second;
+                },
+                1);
+            level.swap(next);
+        }
+        parallel_tasks(
+            level.size(), threads, [&](size_t i) { buildSubtree(p, level[i]); }, 1);
     }
 
     void offerLeaf(const Node& node, const Eigen::Vector3d& q, Best& best) const {
@@ -177,7 +273,8 @@
     }
 };
 
-KdTree::KdTree(const Points4d& points) : impl_(std::make_unique<Impl>(points)) {}
+// On the calling thread: only knn_neighbors is told how many it may use.
+KdTree::KdTree(const Points4d& points) : impl_(std::make_unique<Impl>(points, 1)) {}
 KdTree::~KdTree() = default;
 
 size_t KdTree::knn(const Eigen::Vector3d& q, size_t k, size_t* indices, double* sq_dists, double max_sq_dist) const {
@@ -234,10 +331,13 @@
 std::vector<int> knn_neighbors(const Points4d& points, int k, int num_threads) {
     std::vector<int> out(points.size() * size_t(std::max(k, 0)), 0);
     if (points.empty() || k <= 0) return out;
-    KdTree tree(points);
-    const KdTree::Impl& t = *tree.impl_;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!points[i].head<3>().allFinite()) std::fill_n(out.begin() + long(i * size_t(k)), k, int(i));
+    const KdTree::Impl t(points, num_threads);
+    // The points left out of the tree, if any, are their own neighbours.
+    if (t.ids.size() < points.size())
+        parallel_chunks(points.size(), num_threads, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i)
+                if (!points[i].head<3>().allFinite()) std::fill_n(out.begin() + long(i * size_t(k)), k, int(i));
+        });
     // Queries in the tree's order: neighbouring queries walk the same nodes.
     parallel_chunks(t.ids.size(), num_threads, [&](size_t b, size_t e) {
         std::vector<size_t> idx(static_cast<size_t>(k));
